When the volume of playing MIDI music changes, the new volume takes effect in full between two audio blocks, so the waveform jumps at the block boundary and a loud passage can click. Turning the music down or up should sound smooth. A volume change during play should reach the new level over a few hundredths of a second at most, with no jump in loudness. A track that starts must have the volume in force from its first sample, even if that volume is set just after play. Music at a steady volume must sound exactly as it does now.

The music hook runs on the audio thread. In `FeedMusic` it fills a block with decoded or synthesized samples, loads `gMusic.volume` once, and multiplies every sample of the block by that one value. If the UI thread stores a new volume in the meantime, the next block uses it from its first sample. Nothing remembers the volume at which the previous block ended, so the gain is a step function whose steps fall on block boundaries.

A worked example shows the size of the step. Take a stretch where the unscaled samples sit near 10000 and the volume goes from 1000 to 500. Under the present lines the last frame of one block is 10000 and the first frame of the next is 10000 * 500 / 1000 = 5000. That is a jump of 5000 between neighbouring samples which the music itself does not contain, and such a discontinuity is heard as a click. A volume slider that sends many values would give a series of smaller steps.

The audio thread therefore has to know the volume it last applied, and move from there to the wanted one. I keep that in a plain `int` called `heardVolume` beside the atomic, and let it move by one unit per frame. With the same input, the first frame after the change is scaled by 999 and gives 9990, the next gives 9980, and the 500th frame arrives at 5000 and stays there. Both channels of a frame share the same value, so the stereo image does not shift during the glide. The longest possible move, between 0 and 1000, takes 1000 frames, which is about 23 milliseconds at the media rate of 44100.

One alternative is to interpolate across each block from the old volume to the new one. That makes the slope depend on the length the device asks for, and a short block would bring back something close to a step. A fixed rate per frame is independent of `length`, simply continues into the next block if it is not finished, and needs no extra division. Another alternative is to have the UI thread send intermediate volumes. That does not help, because the hook reads the volume only once per block, so each intermediate value would still be a step.

The start of a track needs care. If play copied the current volume into `heardVolume`, then a caller that plays first and sets the volume to 300 immediately afterwards could get a short loud onset, because the first block would begin near 1000 and glide down. Today that block is scaled by 300 throughout if the store comes before the hook runs. I keep this by marking `heardVolume` as `NothingHeard` when play starts, and letting the first block adopt whatever volume it finds. A sample of 10000 then gives 3000 from the first frame, as it does now. A restart in the middle of a glide also begins directly at the wanted volume.

Thread safety follows the rule that already covers the player. `PlayHookedMusic` calls `StopHookedMusic` first, and writes the marker before it passes `FeedMusic` to `Mix_HookMusic`, so the UI thread touches `heardVolume` only while the hook is not installed. After that it belongs to the audio thread, so it needs no atomic. The comment at the top of the file states this rule, and it has to include the new value.

At a steady volume the arithmetic is the same as before: the sample times the volume, divided by `MediaFullVolume`, truncated by integer division. The early return at full volume must now require both the wanted and the heard volume to be full. Otherwise, turning the music back up from 500 to 1000 would skip the glide and jump. The function that returns the music's samples for inspection promises them at full volume and probably never passes through this hook, but that should be checked.

A test could run on the dummy device and capture the mixed output with a post-mix callback. It should pin down that a change from 1000 to 500 moves the gain by no more than one unit per frame and ends exactly at 500, that the change back up behaves likewise, and that a track started at 300 is scaled by 300 from its first frame. It should also cover a glide that crosses a block boundary, since that case depends on the remembered volume.

@@ -6,9 +6,10 @@
 // renderer's and the tests' calls.
 //
 // MIDI music streams through a music hook: the audio thread synthesizes or decodes it and scales
-// it to the music volume, and the UI thread only touches the player or the rendered stream while
-// the hook is removed (removing it waits for the audio thread to leave the hook). The music's
-// synthesizer is made for the first track that plays live, and kept.
+// it to the music volume, gliding to a changed one, and the UI thread only touches the player, the
+// rendered stream or the volume heard last while the hook is removed (removing it waits for the
+// audio thread to leave the hook). The music's synthesizer is made for the first track that plays
+// live, and kept.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <fluidsynth.h>
@@ -38,10 +39,15 @@
   Mix_Music* stream = nullptr;         // decoded music of the other formats
 };
 
+// The heard volume of music that has started but has not fed a block yet.
+constexpr int NothingHeard = -1;
+
 struct MixerMusic {
   fluid_synth_t* synth = nullptr;                  // synthesizes music on the audio thread
   MusicSlot slot;
-  std::atomic<int> volume{MediaFullVolume};        // read by the audio thread
+  std::atomic<int> volume{MediaFullVolume};        // the volume wanted; read by the audio thread
+  int heardVolume = NothingHeard;                  // what the last frame fed was scaled to; the
+                                                   // audio thread's own while the hook is set
 };
 
 MixerMusic gMusic;
@@ -51,6 +57,24 @@
 // One block of live music: the hook and every offline synthesis of a track go through here.
 void SynthesizeBlock(fluid_synth_t* synth, int16_t* samples, int frames) {
   fluid_synth_write_s16(synth, frames, samples, 0, OutputChannels, samples, 1, OutputChannels);
+}
+
+// Scales a block to the music volume. A changed volume is approached by one unit a frame, from
+// silence to full volume in MediaFullVolume frames (some 23 ms), since a step in the middle of a
+// loud passage clicks; the glide goes on in the next block when this one is too short for it. The
+// first block of a track has the wanted volume from its first frame.
+void ApplyMusicVolume(int16_t* samples, int frames) {
+  const int wanted = gMusic.volume.load();
+  int& heard = gMusic.heardVolume;
+  if (heard == NothingHeard) heard = wanted;
+  if (heard >= MediaFullVolume && wanted >= MediaFullVolume) return;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (heard != wanted) heard += heard < wanted ? 1 : -1;
+    for (int channel = 0; channel < OutputChannels; ++channel) {
+      int16_t& sample = samples[frame * OutputChannels + channel];
+      sample = static_cast<int16_t>(sample * heard / MediaFullVolume);
+    }
+  }
 }
 
 // The rendered stream comes as the hook's argument; without one the music is synthesized.
@@ -62,12 +86,7 @@
   } else {
     SynthesizeBlock(gMusic.synth, samples, frames);
   }
-  const int volume = gMusic.volume.load();
-  if (volume >= MediaFullVolume) return;
-  const int count = frames * OutputChannels;
-  for (int i = 0; i < count; ++i) {
-    samples[i] = static_cast<int16_t>(samples[i] * volume / MediaFullVolume);
-  }
+  ApplyMusicVolume(samples, frames);
 }
 
 // ---- Synthesizing -----------------------------------------------------------------------------
@@ -133,6 +152,7 @@
     music.player = StartPlayer(gMusic.synth, music.midi);
     if (music.player == nullptr) return;
   }
+  gMusic.heardVolume = NothingHeard;
   Mix_HookMusic(FeedMusic, music.rendered);
   music.hooked = true;
 }
